The launcher tests leave several of a user's choices unfollowed, so a broken button could go unnoticed. I want them covered: each resolution opening each of the two editors, with the two editors looking different; the later of two resolution clicks winning; and answering No to the closing question, which must keep the editor open and let it ask again. A click where "Software Render" would stand must do nothing without /debug, and /debug alone must not choose the software renderer. The launcher window should also be shown to end where its corners say, on all four sides. Existing checks stay.

The button constants give positions for two resolutions and two editors, but knowing that a button is drawn says little about where it leads. In the test of the launcher's appearance, k800 takes part in a loop that compares a pixel of each button with the background 8 pixels below it. That proves there is a bar at that position, not that pressing it selects 800x600. A launcher that ignored that press would still satisfy the loop.

The resolution check that ends with the 640x400 WVideoSetMode line covers one resolution. I want the full set: 640x400 and 800x600, each with kShape and kWorld. That is four combinations, and a table of two modes with an inner loop over the two editors states them without four copies of the same script. Each run clicks a resolution, clicks an editor, waits 5, takes a screenshot, and checks both the picture's size and the mode line in the log.

Size alone would not show that the two editor buttons lead to different places, because both editors open at the same size for a given resolution. The toolkit's class list has separate menu classes for the shape and world editors, and scripts elsewhere click different menu entries in them, so their screens should differ. Comparing the pixels of the two screenshots taken in the same mode is enough, and it avoids relying on a script step for dumping windows whose spelling I would have to guess. The comparison goes through a plain boolean, so a failure does not print pixel data.

Both editor runs write to the same screenshot name. I considered separate names, but reusing one is harmless here. If the second run failed to write its picture, the test would read the first one again, and the pixel comparison would then report equal screens. On the first pass of each mode the remembered pixels are empty, so the comparison passes as long as a picture was read, and the size assertions before it already require that.

Order matters too. A user may press 640x400, change their mind and press 800x600 before choosing an editor. The right outcome is the later choice, and the same holds the other way round. Take the input k640, k800, kShape: if the second press were dropped, the editor would come up 640 wide. The present checks say nothing about that, while the new expectation of 800 fails on it. I check only the final screenshot and not that the passed-over mode is absent from the log, because whether the launcher sets a mode early is not something this test should fix.

The closing test queues the answers yes and no, presses close twice, and verifies that Yes ends the run after a single MSGBOX. The No answer is queued there but never used, so nothing shows that No keeps the editor. The counterpart answers No first, takes a screenshot to prove that the program is still drawing at 800x600, then answers Yes to a second close and expects no further screenshot. Count on the log should give 2 for MSGBOX: one box for each separate close. A wait of 3 between the two keeps them from being treated as a double press, which the existing test expects to ask once.

The software renderer row has a similar gap. The appearance test compares one pixel of that row with the background and concludes that the toggle is missing without /debug. An invisible but live button would pass that comparison. Clicking the spot and then opening the shape editor settles it: the mode line must still end in "for the 3D back end", and neither the "Using Software Renderer" text nor a warning box may appear. These scripts run with TOLBEX_GL=off by default, and the 640x400 check passes with that suffix under the same setting, so the expectation does not depend on a working OpenGL.

The opposite case belongs in the /debug test. It clicks the toggle and then expects a mode line without the back end suffix. It does not show that the click is what made the difference, because /debug alone could have switched the renderer. A second run with /debug and no click on the toggle, expecting the back end suffix and no warning, separates offering the renderer from choosing it. Since the log is removed before each run, that run's checks cannot match text left by the first.

The row's coordinates are currently written out twice, once as sums inside the comparison and once as a local array named soft. With a third user they should sit beside the other button positions, so kSoft holds the same sums, which give (150, 128). The two existing comparisons then sample the same pixels as before.

The window's extent is currently pinned by two points outside it, (49, 49) and (270, 145), and two corners inside it. If the window were one column too wide, drawing x = 270 for rows 50 to 144, neither outside point would notice. Walking the ring one pixel outside, from 49 to 270 across and from 50 to 144 down, would count 95 drawn pixels in that case, and 0 when the window is right. I add the pixels into one number so that a shifted window gives one failure rather than hundreds. The pointer should not touch the ring, though I infer that from the present corner checks rather than from its position.

The main cost is time, since these cases start the program nine more times. I keep the scripts short and leave GL off, because the harness notes that opening it costs each run. No program code has to change, and every check that exists today keeps its meaning.

@@ -8,6 +8,7 @@
 static const int k800[2] = {50 + 150 + 30, 50 + 60 + 5};
 static const int kShape[2] = {50 + 70 + 45, 50 + 20 + 5};
 static const int kWorld[2] = {50 + 70 + 45, 50 + 35 + 5};
+static const int kSoft[2] = {50 + 20 + 80, 50 + 73 + 5};   // there with /debug only
 
 static std::string Click(const int* p) { return "click " + std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n"; }
 
@@ -22,6 +23,11 @@
     EXPECT_TRUE(s.black(270, 145));
     EXPECT_FALSE(s.black(50, 50));
     EXPECT_FALSE(s.black(269, 144));
+    // It ends there on every side: the ring of pixels one step outside is desktop all round.
+    int lit = 0;
+    for (int x = 49; x <= 270; x++) lit += !s.black(x, 49) + !s.black(x, 145);
+    for (int y = 50; y <= 144; y++) lit += !s.black(49, y) + !s.black(270, y);
+    EXPECT_EQ(lit, 0) << "pixels drawn just outside the window";
     // The title bar carries text: more than one colour across its middle row.
     int changes = 0;
     for (int x = 51; x < 268; x++)
@@ -31,7 +37,7 @@
     for (const int* b : {k640, k800, kShape, kWorld})
         EXPECT_NE(memcmp(s.at(b[0], b[1]), s.at(b[0], b[1] + 8), 3), 0) << b[0] << "," << b[1];
     // No "Software Render" without /debug: its row is plain background.
-    EXPECT_EQ(memcmp(s.at(50 + 20 + 80, 50 + 73 + 5), s.at(50 + 20 + 80, 50 + 90), 3), 0);
+    EXPECT_EQ(memcmp(s.at(kSoft[0], kSoft[1]), s.at(kSoft[0], 50 + 90), 3), 0);
 }
 
 TEST_F(Headless, ChoosingResolutionAndEditorByQuickClicks)
@@ -47,6 +53,35 @@
     EXPECT_TRUE(Logged("WVideoSetMode setting 640x400, 32 bits, windowed, for the 3D back end"));
 }
 
+TEST_F(Headless, EachResolutionOpensEachEditor)
+{
+    const struct {
+        const int* button;
+        int width, height;
+    } modes[] = {{k640, 640, 400}, {k800, 800, 600}};
+    for (const auto& m : modes) {
+        const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+        std::vector<uint8_t> other;
+        for (const int* editor : {kShape, kWorld}) {
+            ASSERT_TRUE(Runs(Click(m.button) + Click(editor) + "wait 5\nscreenshot editor.bmp\n")) << size;
+            Shot s = ReadShot(dir.file("editor.bmp"));
+            ASSERT_EQ(s.width, m.width);
+            ASSERT_EQ(s.height, m.height);
+            EXPECT_TRUE(Logged("WVideoSetMode setting " + size + ", 32 bits, windowed, for the 3D back end"));
+            EXPECT_TRUE(s.rgb != other) << size << ": the two editors have screens of their own";
+            other = s.rgb;
+        }
+    }
+}
+
+TEST_F(Headless, TheLastResolutionClickedCounts)
+{
+    ASSERT_TRUE(Runs(Click(k640) + Click(k800) + Click(kShape) + "wait 5\nscreenshot large.bmp\n"));
+    EXPECT_EQ(ReadShot(dir.file("large.bmp")).width, 800);
+    ASSERT_TRUE(Runs(Click(k800) + Click(k640) + Click(kShape) + "wait 5\nscreenshot small.bmp\n"));
+    EXPECT_EQ(ReadShot(dir.file("small.bmp")).width, 640);
+}
+
 TEST_F(Headless, EditorAsksBeforeClosing)
 {
     EXPECT_TRUE(Runs("wait 2\n" + Click(kShape) + "wait 3\nanswer yes\nanswer no\nclose\nclose\nwait 3\nscreenshot gone.bmp\n"));
@@ -56,17 +91,39 @@
     EXPECT_EQ(log.find("MSGBOX", box + 1), std::string::npos) << "two presses of the close button ask once";
 }
 
+TEST_F(Headless, EditorStaysWhenTheAnswerIsNo)
+{
+    ASSERT_TRUE(Runs("wait 2\n" + Click(kShape) + "wait 3\nanswer no\nclose\nwait 3\nscreenshot kept.bmp\n"
+                     "answer yes\nclose\nwait 3\nscreenshot gone.bmp\n"));
+    Shot s = ReadShot(dir.file("kept.bmp"));
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_FALSE(PathExists(dir.file("gone.bmp"))) << "Yes ends the run after a No";
+    EXPECT_EQ(Count(log, "MSGBOX"), 2) << "a later press of the close button asks again";
+}
+
+TEST_F(Headless, WithoutDebugTheSoftwareRowDoesNothing)
+{
+    ASSERT_TRUE(Runs("wait 2\n" + Click(kSoft) + Click(kShape) + "wait 3\n"));
+    EXPECT_TRUE(Logged("WVideoSetMode setting 800x600, 32 bits, windowed, for the 3D back end"));
+    EXPECT_FALSE(Logged("Using Software Renderer"));
+    EXPECT_FALSE(Logged("MSGBOX \"Warning!\""));
+}
+
 TEST_F(Headless, DebugOffersTheSoftwareRenderer)
 {
-    const int soft[2] = {50 + 20 + 80, 50 + 73 + 5};
-    ASSERT_TRUE(Runs("wait 2\nscreenshot debug.bmp\n" + Click(soft) + Click(kShape) + "wait 3\n", {"/debug"}));
+    ASSERT_TRUE(Runs("wait 2\nscreenshot debug.bmp\n" + Click(kSoft) + Click(kShape) + "wait 3\n", {"/debug"}));
     Shot s = ReadShot(dir.file("debug.bmp"));
-    EXPECT_NE(memcmp(s.at(soft[0], soft[1] - 5), s.at(soft[0], 50 + 90), 3), 0) << "the toggle is there";
+    EXPECT_NE(memcmp(s.at(kSoft[0], kSoft[1] - 5), s.at(kSoft[0], 50 + 90), 3), 0) << "the toggle is there";
     // The software renderer is chosen: the editor's mode is not one of the 3D back end's.
     EXPECT_TRUE(Logged("WVideoSetMode setting 800x600, 32 bits, windowed\n"));
     EXPECT_FALSE(Logged("for the 3D back end"));
     EXPECT_TRUE(Logged("MSGBOX \"Warning!\" \"Using Software Renderer\""));
     EXPECT_TRUE(Logged("RENDER: the views are drawn by Software Z-Buffer"));
+    // Offered is not chosen: with the toggle left alone /debug changes neither mode nor renderer.
+    ASSERT_TRUE(Runs("wait 2\n" + Click(kShape) + "wait 3\n", {"/debug"}));
+    EXPECT_TRUE(Logged("WVideoSetMode setting 800x600, 32 bits, windowed, for the 3D back end"));
+    EXPECT_FALSE(Logged("Using Software Renderer"));
 }
 
 TEST_F(Headless, TheRendererIsOpenGLUnlessItCannotBeHadOrSoftwareIsAskedFor)
